The test recorder's handlers can log a firing and do nothing else, so a test whose handler also acts on timers has to build its own log. Let a recorded handler do something more, and use that to check that one timer's handler can stop another running timer before its next firing, as a timeout ending a poll does.

`Recorder::add` takes a name and an interval and always installs the same handler, which pushes the name and the current virtual time onto `log`. A test that wants a handler to act on timers therefore has to call `set.add` itself and repeat the logging line. The case I want to pin down is a handler stopping a different timer that is still running and has its next firing scheduled. That is how a timeout normally ends polling.

I add an overload of `add` that takes a callable to run after the firing is logged. The two-argument form delegates to it with an empty lambda, so the log format is written once and existing calls record the same strings. A template parameter fits better than `std::function` here: it needs no further include, and the recorder only has to copy the callable into its own handler. Logging comes first, so the log shows the firing even when the action stops the timer that is firing.

The test uses `poll` at 40 and `timeout` at 100, starts both at 0 and advances by 250. The log should be `poll@40`, `poll@80`, `timeout@100`. At 100, `poll` is next due at 120, so if its stop were ignored, entries at 120, 160, 200 and 240 would follow. With the present helper, the same two timers could only log, so `poll` would run on to 240 and `timeout` would fire again at 200. The handler also stops `timeout` itself, which keeps it to a single firing.

The intervals deliberately avoid a shared instant at 100. Whether a stop also cancels a timer due at the very same moment is a separate question, and I do not want this test to depend on its answer. I also check that `poll.enabled()` is false afterwards, so the handle's state is covered along with the log. Both handles are locals captured by reference, and they stay alive for the whole `advance` call.

@@ -15,7 +15,15 @@
     TimerSet set;
     std::vector<std::string> log;
     Timer add(const std::string& name, int interval) {
-        return set.add(name, interval, [this, name] { log.push_back(name + "@" + std::to_string(set.now())); });
+        return add(name, interval, [] {});
+    }
+    // The same, with something more for the handler to do once it has logged.
+    template <typename Then>
+    Timer add(const std::string& name, int interval, Then then) {
+        return set.add(name, interval, [this, name, then] {
+            log.push_back(name + "@" + std::to_string(set.now()));
+            then();
+        });
     }
 };
 
@@ -76,6 +84,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"once@100", "other@130", "other@200", "other@270", "other@340"}));
 }
 
+TEST(TimerSetTest, AHandlerMayStopAnotherRunningTimer) {
+    Recorder r;
+    Timer poll = r.add("poll", 40);
+    Timer timeout = r.add("timeout", 100, [&] {
+        poll.stop();  // its next firing, at 120, must not happen
+        timeout.stop();
+    });
+    poll.start();
+    timeout.start();
+    r.set.advance(250);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"poll@40", "poll@80", "timeout@100"}));
+    EXPECT_FALSE(poll.enabled());
+}
+
 // A handler that adds timers goes on running with what it captured: the timers already there,
 // its own included, stay where they are (the sanitizer build sees any use of a moved handler).
 TEST(TimerSetTest, HandlersMayAddTimers) {
